The TUN device tests say little about how long an interface lives when no explicit close is involved. The device promises that its interface lasts as long as its descriptor, or a copy held by a child, stays open. Please cover that promise: a device that is destroyed without being closed, one that is moved or overwritten, one of two open devices being closed, a name opened while another device still holds it and again after that device closes, and a child that outlasts the parent's own descriptor. A leaked or prematurely removed interface would break the tunnel, so these cases should be pinned down.

The device header states the rule I want the tests to hold: the interface lives as long as the `/dev/net/tun` descriptor, or a copy of it held by a child, stays open. Today the tests approach that rule mostly through an explicit `Close()`. The other ways in which a descriptor can end or change hands are not exercised, although they are the ones that ordinary C++ code takes without anyone writing a call.

The first of these is destruction. `Device` holds a `base::UniqueFd`, whose destructor closes what it owns, so a device that simply goes out of scope should take its interface with it. That is what happens on any early return in a caller. I open a device in an inner block, check that the interface exists, and after the block check that it is gone and that the list of TUN descriptors is what it was before.

The second is moving. `Open` returns a `Result<Device>`, so a caller that wants to keep the device probably moves it into a longer-lived object. Suppose `Open("talvoro-move0")` yields descriptor 7. After `kept = std::move(*dev)`, `kept.DeviceFile()` must be 7 and `dev->DeviceFile()` must be -1, because `UniqueFd::Release` leaves -1 behind. When the source is then destroyed, it has nothing to close, and the interface must still exist.

Move assignment has another half that is easy to forget: the target may already hold a device. `UniqueFd` closes its old descriptor when it takes a new one, so assigning the device for `talvoro-move1` over the one for `talvoro-move0` must remove the first interface and keep the second. I put this in the same test, since it is the same assignment with a different starting state. A hand-written move that swapped the descriptors would pass the first half and fail this one.

For these checks, the name stored in the device is not enough. `DeviceName()` returns a string that was recorded earlier, and it would still read correctly if the descriptor beside it belonged to another interface. `InterfaceExists` asks the kernel, but only whether some interface has that name. I therefore want a small helper that asks the kernel which interface a given descriptor is attached to, through the `TUNGETIFF` ioctl.

`AttachedName` returns an empty string when the ioctl fails. A descriptor that is closed or attached to nothing thus shows up as a plain mismatch against the expected name, and the failure message prints both values. I prefer this to asserting inside the helper, because a failure there would point at the helper and not at the case that went wrong. The kernel pattern test gets the same fact by looking for an `iff:` line in `/proc/self/fdinfo`. That check stays as it is, since it covers a second source.

The kernel pattern test already has two devices open at once, which makes it the right place to show that they are independent. After its loop I close `first` and expect its interface to disappear, while the one belonging to `second` remains and is still attached to the descriptor of `second`. If the kernel assigned `tl0` and `tl1`, closing the first must leave `tl1` alone. At present the loop is the last thing the test does, so nothing is said about closing one of the pair.

I copy the name of `first` into a local string before closing it. The header says that `DeviceFile()` is -1 once closed, but it makes no such statement about the name. Reading `DeviceName()` after `Close()` would make the test depend on something that is not promised, and if the name were cleared, `InterfaceExists("")` would return false for the wrong reason.

Next comes a name that is in use. `Open` is documented as creating or attaching to an interface, and without multi-queue the kernel allows one attached descriptor per TUN interface. A second `Open("talvoro-busy0")` while the first device is held should therefore fail in the attach step. I match only the prefix `ioctl TUNSETIFF: `, because the rest is the system's own error text and pinning it would tie the test to the C library's wording.

The refusal by itself is only part of that case. The failed attempt must leave no descriptor behind, so I compare `OpenTunFds()` before and after it, just as the neighbouring test does. It must also not harm the holder, whose interface has to exist and stay attached to its descriptor. Once the holder closes, the same name has to open again, which shows that the refusal came from the name being held and that closing really frees it. That is what a restart of the tunnel under a fixed name needs.

The last case is the child. The test before it proves that a descriptor passed explicitly arrives as descriptor 3, but there the parent keeps its own copy throughout, so it says nothing about who keeps the interface alive. Here I pass the descriptor to a child, close the device in the parent, and expect the interface to remain. Then I end the child and expect it to be gone.

The child needs no logic of its own, so I run `sleep 60` directly instead of a shell script. `Spawn` reports a failed exec itself, which means that a successful result already stands for a running program holding its copy, and no ready message has to be read. A script waiting on standard input would need a pipe, because the default input is null and a read would end at once. The 60 seconds are only an upper limit, since the test kills the child as soon as it has made its check.

Order matters at the end of that test. `Kill()` only sends the signal, so asking for the interface straight afterwards would race with the child's exit. I wait for the child first. The kernel releases a process's descriptors before it lets the parent reap it, so after `Wait` returns the interface must be gone without any polling. I also check that the state carries `SIGKILL`, because a child that had ended on its own earlier would make the earlier existence check meaningless. If an assertion stops the test early, the last `Process` handle goes away and the child is killed and reaped.

All these cases reach the attach step, so each starts with `TALVORO_REQUIRE_SANDBOX()` or sits in a test that already does. The new fixed names differ from one another, and the longest, `talvoro-child0`, has 14 bytes, which is within the limit of 15. The only new headers are `<csignal>` for `SIGKILL` and `<utility>` for `std::move`. The comment at the top should also mention that lifetimes are checked, since it describes what these tests look at. No production code has to change, because every expectation follows from the ownership rules of `UniqueFd` and from how the kernel treats a TUN interface that is not persistent.

@@ -3,7 +3,9 @@
  * what the kernel and /proc show for the interface and the descriptor. Tests that reach the
  * kernel's attach step begin with TALVORO_REQUIRE_SANDBOX, while the name and closed-device tests
  * do without it. Leaks are found by listing this process's /dev/net/tun descriptors before and
- * after a failed open. Nothing else in the process may open or close one in between.
+ * after a failed open. Nothing else in the process may open or close one in between. The lifetime
+ * tests check that an interface lasts as long as a descriptor for it is open, in this process or
+ * in a child, and no longer.
  */
 #include "tun/device.h"
 
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -45,6 +49,14 @@
 
 // Interface indexes start at 1, and if_nametoindex returns 0 when it finds no such name.
 bool InterfaceExists(const std::string& name) { return if_nametoindex(name.c_str()) != 0; }
+
+// The interface the kernel has attached to the descriptor, or "" when there is none. Unlike
+// DeviceName() this does not rely on what the device recorded when it was opened.
+std::string AttachedName(int fd) {
+  struct ifreq req {};
+  if (ioctl(fd, TUNGETIFF, &req) != 0) return "";
+  return req.ifr_name;
+}
 
 // Names are refused before anything is opened, so these hold without root.
 TEST(TunOpenTest, RefusesBadNamesBeforeOpening) {
@@ -100,6 +112,48 @@
   EXPECT_THAT(dev->Close(), IsOk());
 }
 
+TEST(PrivilegedTunOpenTest, DestroyingTheDeviceRemovesTheInterface) {
+  TALVORO_REQUIRE_SANDBOX();
+  const std::string name = "talvoro-drop0";
+  auto before = OpenTunFds();
+  {
+    auto dev = Open(name);
+    ASSERT_THAT(dev, IsOk());
+    EXPECT_TRUE(InterfaceExists(name));
+    EXPECT_EQ(AttachedName(dev->DeviceFile()), name);
+  }
+  // Close was never called: leaving the scope has to be enough.
+  EXPECT_FALSE(InterfaceExists(name));
+  EXPECT_EQ(OpenTunFds(), before);
+}
+
+TEST(PrivilegedTunOpenTest, MovingTheDeviceMovesTheInterface) {
+  TALVORO_REQUIRE_SANDBOX();
+  const std::string first = "talvoro-move0";
+  const std::string second = "talvoro-move1";
+  Device kept;
+  {
+    auto dev = Open(first);
+    ASSERT_THAT(dev, IsOk());
+    const int fd = dev->DeviceFile();
+    kept = std::move(*dev);
+    EXPECT_EQ(kept.DeviceFile(), fd);
+    EXPECT_EQ(dev->DeviceFile(), -1);
+  }
+  // The source is destroyed by now and must not have taken the interface with it.
+  EXPECT_TRUE(InterfaceExists(first));
+  EXPECT_EQ(kept.DeviceName(), first);
+  EXPECT_EQ(AttachedName(kept.DeviceFile()), first);
+
+  // A device that is overwritten gives up the interface it held.
+  auto other = Open(second);
+  ASSERT_THAT(other, IsOk());
+  kept = std::move(*other);
+  EXPECT_FALSE(InterfaceExists(first));
+  EXPECT_TRUE(InterfaceExists(second));
+  EXPECT_EQ(AttachedName(kept.DeviceFile()), second);
+}
+
 TEST(PrivilegedTunOpenTest, KernelPatternYieldsTheAssignedName) {
   TALVORO_REQUIRE_SANDBOX();
   auto first = Open("tl%d");
@@ -118,6 +172,13 @@
     auto info = talvoro::testing::ReadFile("/proc/self/fdinfo/" + std::to_string(dev->DeviceFile()));
     EXPECT_THAT(info, ::testing::HasSubstr("iff:\t" + dev->DeviceName() + "\n"));
   }
+  // Closing one device leaves the other alone. The name is copied first, because a closed device
+  // does not promise to keep it.
+  const std::string closed = first->DeviceName();
+  EXPECT_THAT(first->Close(), IsOk());
+  EXPECT_FALSE(InterfaceExists(closed));
+  EXPECT_TRUE(InterfaceExists(second->DeviceName()));
+  EXPECT_EQ(AttachedName(second->DeviceFile()), second->DeviceName());
 }
 
 TEST(PrivilegedTunOpenTest, AttachFailureClosesTheDescriptor) {
@@ -128,6 +189,27 @@
   // could be left behind.
   EXPECT_THAT(Open("lo"), HasErrorContaining("ioctl TUNSETIFF: "));
   EXPECT_EQ(OpenTunFds(), before);
+}
+
+TEST(PrivilegedTunOpenTest, NameInUseIsRefusedUntilItsHolderCloses) {
+  TALVORO_REQUIRE_SANDBOX();
+  const std::string name = "talvoro-busy0";
+  auto holder = Open(name);
+  ASSERT_THAT(holder, IsOk());
+  // Without multi-queue the kernel attaches one descriptor to an interface and refuses the next.
+  auto before = OpenTunFds();
+  EXPECT_THAT(Open(name), HasErrorContaining("ioctl TUNSETIFF: "));
+  EXPECT_EQ(OpenTunFds(), before);
+  // The refused open does not disturb the holder.
+  EXPECT_TRUE(InterfaceExists(name));
+  EXPECT_EQ(AttachedName(holder->DeviceFile()), name);
+
+  EXPECT_THAT(holder->Close(), IsOk());
+  EXPECT_FALSE(InterfaceExists(name));
+  auto next = Open(name);
+  ASSERT_THAT(next, IsOk());
+  EXPECT_EQ(next->DeviceName(), name);
+  EXPECT_EQ(AttachedName(next->DeviceFile()), name);
 }
 
 TEST(PrivilegedTunOpenTest, DescriptorReachesOnlyChildrenItIsPassedTo) {
@@ -161,5 +243,30 @@
   EXPECT_EQ(*text, "/dev/net/tun\niff:\ttalvoro-inh0\n");
 }
 
+TEST(PrivilegedTunOpenTest, ChildCopyKeepsTheInterfaceUntilTheChildEnds) {
+  TALVORO_REQUIRE_SANDBOX();
+  const std::string name = "talvoro-child0";
+  auto dev = Open(name);
+  ASSERT_THAT(dev, IsOk());
+  base::SpawnOptions opts;
+  opts.argv = {"sleep", "60"};
+  opts.extra_fds = {dev->DeviceFile()};
+  auto child = base::Spawn(opts);
+  ASSERT_THAT(child, IsOk());
+
+  // From here on the child holds the last descriptor.
+  EXPECT_THAT(dev->Close(), IsOk());
+  EXPECT_EQ(dev->DeviceFile(), -1);
+  EXPECT_TRUE(InterfaceExists(name));
+
+  // The kernel closes a process's descriptors before the process can be reaped, so the interface
+  // is gone once Wait returns.
+  ASSERT_THAT(child->Kill(), IsOk());
+  auto state = child->Wait(base::Background());
+  ASSERT_THAT(state, IsOk());
+  EXPECT_EQ(state->signal, SIGKILL) << state->String();
+  EXPECT_FALSE(InterfaceExists(name));
+}
+
 }  // namespace
 }  // namespace talvoro::tun
